When TBitmap::FromFile cannot load a picture, the error text is poorer than it should be. A path with an umlaut spoils the encoding of the whole message, so that "geöffnet" can come out garbled, and characters outside Windows-1252 turn into question marks. The detailed text for the log and command-line tools also gives no cause, even when the file is missing, is a directory or may not be read. The message should show the path as it is, and the error should carry the cause in those three cases. EFOpenError and its wording stay.

FromFile loads a QImage from the path and throws EFOpenError when the image is null. It passes two things to the error: ToAnsi(path) as the path, and 0 as the error number, with the remark that Qt does not say why. Both arguments end up in text that somebody reads, and both are weaker than they need to be.

The path is an encoding problem. EFOpenError puts it into the pattern "Datei %s kann nicht geöffnet werden", and message texts in this program are UTF-8 in the sources. ToAnsi returns Windows-1252 bytes, so a path with a non-ASCII character gives a string with two encodings in it. FromMessage takes a message that is not valid UTF-8 as Windows-1252 in its entirety, so the damage spreads from the path to the fixed words around it.

Take the path "Bär.xpm". Under the present lines the "ä" becomes the single byte E4, followed by the letter "r", which is not valid UTF-8. A handler that uses FromMessage then reads everything as Windows-1252, so "Bär" looks right but "geöffnet" becomes "geÃ¶ffnet". With path.toStdString(), which returns UTF-8, the "ä" becomes C3 A4, the whole message is valid UTF-8, and both words come out correctly.

A second example shows that information is lost as well. For "Łódź.xpm", ToAnsi replaces "Ł" and "ź" by question marks, because Windows-1252 has neither, and the user sees "?ód?.xpm". That is a bad name to go looking for on disk. In UTF-8 the four letters survive. For a pure ASCII path the two conversions give the same bytes, so Message() does not change there.

The error number is the other half. EInOutError keeps it in Code(), Reason() turns it into a few words, and Detailed() is meant for the log and command-line tools. With 0 the reason is empty, so a missing glyph file and a file without read permission look alike there. It is true that a null QImage carries no reason, but the file system can still be asked once loading has failed.

I do that with QFileInfo in a small helper, OpenErrorCode. A path that does not exist gives ENOENT, a directory gives EISDIR, and an existing file that is not readable gives EACCES. The directory check comes before the permission check, since a directory can never be loaded as a picture, whatever its permissions are. QFileInfo also understands the ":/" resource paths that FromFile accepts, so a misspelt resource name gives ENOENT too. For "/nonexistent/x.xpm" the error's Code() is 0 under the present lines and ENOENT under the new ones.

If none of the three checks applies, the helper returns 0. That is the usual result for a file that can be read but holds no picture Qt understands. I considered EINVAL for this case, but no system call failed with that number, and its text would mislead whoever reads the log. An unknown cause is better left unknown, and Errors.h already defines 0 as exactly that.

Two simpler ways do not work well. Leaving out the second argument would use the default, the current value of errno, but Qt may make any number of calls while it tries image formats, so errno can belong to something unrelated. Checking the path before loading would be wrong as well, because QImage can probably find a file by trying extensions that the given name lacks, and a check in front would refuse what loads today. The checks therefore run only after the image has turned out to be null, and a successful load takes the same way as now. One imprecision remains: if a parent directory may not be searched, QFileInfo reports the file as not existing, so the cause reads as a missing file.

Callers need no change. GlyphArt.cpp returns the result of FromFile directly, and the existing test expects EFOpenError for a path that does not exist, which it still gets. What a handler can notice is a nonzero Code(), a longer Detailed() in the three recognised cases, and UTF-8 bytes for non-ASCII characters in Message(). The Text.h include served ToAnsi here, so it gives way to QFileInfo and cerrno. The wording of the individual reasons comes from FileErrorReason, and I still have to check that it has a good text for EISDIR.

A test should pin down Code() as ENOENT for a missing file and EISDIR for a temporary directory, and 0 for a readable text file that is no picture. The EACCES case needs care, because a test that runs as root can read the file regardless of its mode. For the encoding, a missing file named "Bär.xpm" should give a message that FromMessage turns into text containing both "Bär.xpm" and "geöffnet".

@@ -2,14 +2,34 @@
  * Holds a bitmap's pixels as a 32-bit RGB QImage together with its transparency settings. Every
  * pixel or size change goes through Changed, which drops the cached QPixmap and calls OnChange, so
  * Pixmap rebuilds the pixmap from the image the next time it is called.
+ *
+ * A file that gives no image is reported as EFOpenError. Its message names the path in UTF-8, like
+ * the rest of the message text, and its error number tells a missing file, a directory and a file
+ * without read permission apart.
  */
 #include "platform/qt/Bitmap.h"
 
-#include "platform/qt/Text.h"
-
+#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace plotalon {
+
+namespace {
+
+// The errno value that explains why path gave no image. QImage only reports that loading failed, so
+// the file system is asked afterwards. 0 means that the cause is unknown; usually the file can be
+// read but holds no picture in a format that Qt understands.
+int OpenErrorCode(const QString& path) {
+    const QFileInfo info(path); // also understands resource paths (":/...")
+    if (!info.exists()) return ENOENT;
+    // Asked before the permission, because a directory is never a picture, readable or not.
+    if (info.isDir()) return EISDIR;
+    if (!info.isReadable()) return EACCES;
+    return 0;
+}
+
+} // namespace
 
 // Copies the pixels and transparency settings but neither OnChange nor the cached pixmap, so the
 // copy starts without a listener.
@@ -24,7 +44,11 @@
 
 TBitmap TBitmap::FromFile(const QString& path) {
     QImage image(path);
-    if (image.isNull()) throw EFOpenError(ToAnsi(path), 0); // Qt does not say why
+    if (image.isNull()) {
+        // The path goes into a UTF-8 message text. Windows-1252 bytes would make the message
+        // invalid UTF-8 and so garble the umlauts of its fixed words, too.
+        throw EFOpenError(path.toStdString(), OpenErrorCode(path));
+    }
     return TBitmap(image);
 }
 
